Handling an incoming text is one coroutine that mixes the work done at once with the one step that waits, the acknowledgement sent through the queue. The held log records live in that coroutine too, so only well-placed resets keep them from being held across the wait. Separate the two kinds of work, so that records cannot stay held while the receive task waits. The check that a frame is an object with a string "type" is also spelled out twice; it should exist once. Frames accepted, log lines, events and their order must stay as they are.

The centre of this work is handle_text_message. It parses the text, opens a std::optional<logging::HeldRecords>, tries to write a chat message's acknowledgement ahead of everything, deals with heartbeat responses, runs the fan-out and finally emits the received message. All of that sits in one coroutine body, although only one statement in it suspends: the co_await on handle_business_message when fan_out_now returns nothing.

The awkward part is the lifetime of records. HeldRecords is documented as a per-thread scope that must end before the thread waits, because nothing else writes what it holds. Here it is a local of a coroutine, so it lives in the coroutine frame and its natural lifetime spans the co_await. The branch that waits does not reset it. It is correct only because the hold has been emptied earlier on the path that leads there, which probably happens as soon as no acknowledgement was written. Someone who moves a reset or adds a branch can break this without any sign from the compiler.

I want the language to enforce that rule instead of a comment. If the hold is a local of an ordinary function, it cannot outlive a suspension, since an ordinary function cannot suspend. So the work that never waits moves into a plain function, handle_without_waiting, which returns a bool: true when the text is dealt with, false when the acknowledgement still has to go through the queue. The coroutine keeps the parse, the call, the one co_await and the final event.

The obvious alternative is a further records.reset() directly before the co_await. That fixes nothing today and only adds one more reset that has to be kept in the right place. Another option is a second coroutine for business frames, but HeldRecords can be neither copied nor moved, so it could not be handed over, and every frame would probably pay for another coroutine frame. A plain function has neither drawback.

The contract of fan_out_now is what makes a bool sufficient. It returns nothing, having done nothing, only for a chat message whose acknowledgement was not written. In that case ack is empty, so there is nothing to carry out of the function, and handle_business_message can rely on its default of std::nullopt for that parameter. Today the coroutine moves the same empty optional into the call, so the callee receives an equal argument.

The two references need some care. The new function takes text and value by reference because the coroutine owns them and needs them again after a false return. It moves from them only on the path that emits the received message and returns true, and the coroutine then leaves at once with co_return. On the false path both are intact, so handle_business_message reads the full frame and the event afterwards carries it.

The last step, building a MessageReceived from either the parsed value or the raw text, is now needed in two places: at the end of the plain function and after the co_await. I put it into emit_received, which chooses by value.is_discarded(). That is the same condition the present if and else use, so a text that is not JSON still reaches the front end as a string, and a parsed frame still arrives as its value. The shortcut that splices in done->data_text stays inside the plain function, because it exists only when the fan-out has finished without waiting.

Take {"type":"receiveMessage","data":{"id":"a"}} arriving while its acknowledgement cannot be written first. At present ack is empty, fan_out_now returns nothing, the coroutine awaits handle_business_message, then stores the value in event.message and emits it. With the new lines handle_without_waiting returns false, which also destroys records on the way out. The coroutine then awaits the same function and calls emit_received with the same value. The page sees the same events in the same order.

Now take {"type":"3","timestamp":1} on the current connection. The heartbeat branch still resets records, refreshes last_pong_time and both failure counters, and emits its status event. It then returns true where it used to co_return. If core.generation differs from generation, it returns true before it changes any of those members. That return value matters: false would send an old connection's reply into the business fan-out and on to the page.

The second half of the work is the "type" check. read_heartbeat_response and read_ws_message each test for an object, find "type", test for the end iterator and test for a string before they compare it. I fold this into wire_tag, which returns a pointer to the string or null. The conditions are the same: for {"type":3} the present lines stop at is_string(), and in the new helper get_ptr<const std::string*>() gives null, so both readers still answer std::nullopt. For [1] the is_object() test answers first in either form.

read_ws_message currently tests is_discarded() as well as is_object(). A discarded value is not an object, so the first test adds nothing and the helper leaves it out. The pointer refers into value, and the "Message" branch erases "type" from that same value. This is safe because the last comparison through the pointer happens before the erase, just as it did with the reference used today.

I considered letting handle_text_message classify through read_ws_message as well, so that there would be a single reader overall. That would parse the text a second time, which the comment about parsing once argues against. It would also single out frames of type "2" and "Message", for which the incoming path has no branch of its own. Sharing only the type lookup removes the repetition without touching that behaviour.

The public surface does not move. handle_text_message keeps its signature, and its callers in the receive task and the benchmark still start the same coroutine. The new functions sit in unnamed namespaces. I open a second one directly above handle_text_message so that the plain function stands next to the coroutine it serves. The comments have to follow: the remark on parsing once goes with the parse, and the remark on the hold now says why it cannot meet a wait.

The tests should pin order rather than structure. For a chat message whose acknowledgement goes through the queue, the frame's log lines should be out before the acknowledgement is waited for, and the received message should come last. A text such as "not json" should arrive as a plain string, and a heartbeat response with a stale generation should produce no event. For read_ws_message, {"type":3}, [1] and {} should each give nothing, because those inputs exercise the three ways wire_tag can return null.

@@ -24,15 +24,20 @@
   return info;
 }
 
+// The frame's "type" when the value is an object that names it with a string, else null.
+const std::string* wire_tag(const nlohmann::json& value) {
+  if (!value.is_object()) return nullptr;
+  auto type = value.find("type");
+  return type == value.end() ? nullptr : type->get_ptr<const std::string*>();
+}
+
 // A heartbeat response, from the text and its parsed value: only a "3" is read again by the
 // strict reader, which catches what a parsed object hides (a repeated key, a sign or a
 // fraction on the time stamp).
 std::optional<HeartbeatResponse> read_heartbeat_response(std::string_view text,
                                                          const nlohmann::json& parsed) {
-  if (!parsed.is_object()) return std::nullopt;
-  auto type = parsed.find("type");
-  if (type == parsed.end() || !type->is_string() || type->get_ref<const std::string&>() != "3")
-    return std::nullopt;
+  const std::string* tag = wire_tag(parsed);
+  if (!tag || *tag != "3") return std::nullopt;
   auto strict = json::decode<HeartbeatResponseRecord>(text);
   if (!strict) return std::nullopt;
   return HeartbeatResponse{strict->timestamp};
@@ -47,21 +52,30 @@
   emit_written(client, event_text(event));
 }
 
+// Emits an incoming text as a received message: its parsed value, or the text itself when it
+// is not JSON.
+void emit_received(const WsClient& client, std::string text, nlohmann::json value) {
+  MessageReceived event;
+  if (value.is_discarded())
+    event.message = std::move(text);
+  else
+    event.message = std::move(value);
+  emit_plain(client, WsClientEvent(std::move(event)));
+}
+
 }  // namespace
 
 std::optional<WsMessage> read_ws_message(std::string_view text) {
   auto value = json::parse_or_discarded(text);
-  if (value.is_discarded() || !value.is_object()) return std::nullopt;
-  auto type = value.find("type");
-  if (type == value.end() || !type->is_string()) return std::nullopt;
-  const auto& tag = type->get_ref<const std::string&>();
-  if (tag == "2") return WsMessage(Heartbeat{});
-  if (tag == "3") {
+  const std::string* tag = wire_tag(value);
+  if (!tag) return std::nullopt;
+  if (*tag == "2") return WsMessage(Heartbeat{});
+  if (*tag == "3") {
     auto response = read_heartbeat_response(text, value);
     if (!response) return std::nullopt;
     return WsMessage(*response);
   }
-  if (tag == "Message") {
+  if (*tag == "Message") {
     value.erase("type");
     return WsMessage(MessageFrame{std::move(value)});
   }
@@ -84,11 +98,15 @@
 
 std::string heartbeat_text() { return json::dump(*ws_message_to_value(WsMessage(Heartbeat{}))); }
 
-Awaitable<void> handle_text_message(std::string text, WsClient client, std::uint64_t generation) {
-  // Parsed once: the log line, the heartbeat check and the fan-out all read this value.
-  auto value = json::parse_or_discarded(text);
-  // The frame's records leave together, ahead of its events; handed over before anything
-  // here may wait (the acknowledgement through the queue waits for locks).
+namespace {
+
+// Does everything an incoming text needs that waits for nothing, and returns true when that was
+// all. False when a chat message's acknowledgement has still to go through the queue: the frame
+// is logged then, but neither acknowledged nor emitted, and `text` and `value` are untouched.
+bool handle_without_waiting(const WsClient& client, std::uint64_t generation, std::string& text,
+                            nlohmann::json& value) {
+  // The frame's records leave together, ahead of its events. Held in this plain function, they
+  // are handed over before the receive task can wait.
   std::optional<logging::HeldRecords> records(std::in_place);
   // A chat message's acknowledgement leaves first when it can, ahead of the records.
   auto ack = write_ack_first(value, *client->holder);
@@ -100,7 +118,7 @@
   if (read_heartbeat_response(text, value)) {
     records.reset();
     ConnectionCore& core = client->core();
-    if (core.generation != generation) co_return;  // an old connection's reply
+    if (core.generation != generation) return true;  // an old connection's reply
     const std::int64_t now = client->clock->now_millis();
     core.last_pong_time = now;
     core.heartbeat_failures = 0;
@@ -110,27 +128,34 @@
     event.health.isHealthy = true;
     event.health.lastPongTime = static_cast<std::uint64_t>(now);
     emit_plain(client, WsClientEvent(std::move(event)));
-    co_return;
+    return true;
   }
-  MessageReceived event;
   if (!value.is_discarded()) {
     // With the acknowledgement written, nothing there waits before its event, which hands
     // the held records over first.
     auto done = fan_out_now(value, *client->app_handle, ack, true);
-    if (!done) {
-      co_await handle_business_message(value, *client->app_handle, *client->holder, std::move(ack));
-    } else if (done->data_text) {
+    if (!done) return false;
+    if (done->data_text) {
       // The frame's "data" as its event wrote it: not written a second time.
       records.reset();
       emit_written(client, message_received_text(value, *done->data_text));
-      co_return;
+      return true;
     }
-    event.message = std::move(value);
-  } else {
-    event.message = std::move(text);
   }
   records.reset();
-  emit_plain(client, WsClientEvent(std::move(event)));
+  emit_received(client, std::move(text), std::move(value));
+  return true;
+}
+
+}  // namespace
+
+Awaitable<void> handle_text_message(std::string text, WsClient client, std::uint64_t generation) {
+  // Parsed once: the log line, the heartbeat check and the fan-out all read this value.
+  auto value = json::parse_or_discarded(text);
+  if (handle_without_waiting(client, generation, text, value)) co_return;
+  // The acknowledgement through the queue waits for locks; the frame's events follow it.
+  co_await handle_business_message(value, *client->app_handle, *client->holder);
+  emit_received(client, std::move(text), std::move(value));
 }
 
 }  // namespace zephyn::websocket
